`zerabel --check` accepts several files in one run, which is how a mod's build script would use it, but the tests hardly cover that. The exact text and JSON expectations come from runs over a single file, so a count that covers only the last file, or a finding printed under the wrong file's name, would go unnoticed. The tests should pin down the text report, the JSON report and the total count when two files both have findings. They should also pin the exit status when a file with findings is checked beside a clean one or a missing one.

The usage in the header of the check command ends in `FILE...`, so one call may name several files. The detailed tests do not follow that promise. The text test runs the program on `file` alone and compares the output with the two finding lines and `2 findings`. The JSON assertions look at the findings of one file, down to a `first_line` of 6. In the status table, the row `one of two missing` does pass two names, but it pairs a clean file with a missing one, so no finding is involved.

The weakness is that a single file cannot separate a total from a per-file value. With one file, the count of the run and the count of the last file are both 2, and the path printed before `:4:` can only be the path of that file. If the program reset its count for each file, or kept using the first path, the present text comparison would still pass. A build script that checks a whole mod would then get a wrong summary.

I want a second input whose findings are certain. A new and different broken file would make me guess which messages the checker produces for it. Writing the same `Broken` bytes under a second name avoids that, because the expected finding lines are already established and differ only in the path in front of them. The identical content is also useful: the path is the one thing that tells the two groups of lines apart, so a wrong path shows up at once in a whole-output comparison.

For the text report, I move the two expected finding lines into a small local function that takes the path. The single-file comparison keeps its full strength: it still demands line 4, line 7 and then `2 findings`, and nothing else. The two-file run demands the lines for `broken.ini`, the lines for `second.ini`, and then `4 findings`. Copying the long message literals would also work, but then a change of wording would have to be made twice. An output ending in `2 findings` after four finding lines satisfies no present check on two files, since there is none, and it fails under the new comparison.

For JSON, the same pair of files should give a `count` of 4 and a `files` array of two entries, each with its own path and two findings. I check the path and the number of findings for each entry, but I do not repeat the field checks for `Laser`, because the single-file part already covers the content of a finding. The parse result has to be checked again, since two JSON documents printed one after the other would be an easy mistake with several files.

The exit status needs mixed inputs instead. With a broken file and a clean file the status must be 1, and I want both orders. If the last file decided the status, `broken.ini` followed by `clean.ini` would give 0, while the reverse order would still give 1. If the first file decided it, the reverse order would be the one that fails. Both rows leave the error text empty, which the function that reads the table probably treats as a demand for an empty error stream.

The third mixed case is a broken file beside a missing one. The header describes status 2 as a file that could not be read, and that has to win over 1, because a script must be able to tell an incomplete check from a complete one with findings. The existing row only shows 2 winning over 0. I expect the same `missing.ini: cannot be read` text there. I do not assert what the findings output holds in that case, since the header does not spell it out.

One limit is deliberate. The names `broken.ini` and `second.ini` are in alphabetical order as well as in argument order, so the tests do not claim which of the two orders the program follows. Nothing in the program has to change, and the new file sits in the shared temporary folder beside the others.

@@ -62,6 +62,9 @@
     {
         QVERIFY(dir_.isValid());
         zerabel::test::writeBytes(dir_.filePath(u"broken.ini"_s), Broken);
+        // The same content under another name: its findings differ from the first file's only in
+        // the path.
+        zerabel::test::writeBytes(dir_.filePath(u"second.ini"_s), Broken);
         zerabel::test::writeBytes(dir_.filePath(u"clean.ini"_s),
                                   "[BuildingTypes]\n1=GAPOWR\n[GAPOWR]\nPrimary=none\n");
         // The length is given because the data holds zero bytes: three characters and three zeros
@@ -76,10 +79,20 @@
         QCOMPARE(run.status, 1);
         // Compares the whole output: the findings in line order, then the count. The value is
         // reported as Laser, without the "; typo" behind it.
-        QCOMPARE(run.out, file + u":4: [GAPOWR] Primary=Laser: no weapon \"Laser\" is defined\n"_s + file
-                              + u":7: [GAPOWR] Strength=2: key Strength stands twice in this section (the game reads line 6)\n"
-                                "2 findings\n"_s);
+        const auto findingsOf = [](const QString& path) -> QString {
+            return path + u":4: [GAPOWR] Primary=Laser: no weapon \"Laser\" is defined\n"_s + path
+                + u":7: [GAPOWR] Strength=2: key Strength stands twice in this section (the game reads line 6)\n"_s;
+        };
+        QCOMPARE(run.out, findingsOf(file) + u"2 findings\n"_s);
         QCOMPARE(run.err, QString());
+
+        // With two files each finding stands under its own file's path, and one count at the end
+        // covers them all.
+        const QString second = dir_.filePath(u"second.ini"_s);
+        const Run several = runProgram({u"--check"_s, u"--lang=en"_s, file, second});
+        QCOMPARE(several.status, 1);
+        QCOMPARE(several.out, findingsOf(file) + findingsOf(second) + u"4 findings\n"_s);
+        QCOMPARE(several.err, QString());
 
         const Run chinese = runProgram({u"--check"_s, u"--lang=zh"_s, file});
         QCOMPARE(chinese.status, 1);
@@ -109,6 +122,12 @@
         // 0.
         QTest::newRow("one of two missing") << QStringList{u"clean.ini"_s, u"missing.ini"_s} << 2
                                             << u"missing.ini: cannot be read"_s;
+        // Findings in one file decide over a clean one, whichever comes first, and a file that
+        // cannot be read decides over findings.
+        QTest::newRow("findings, then clean") << QStringList{u"broken.ini"_s, u"clean.ini"_s} << 1 << QString();
+        QTest::newRow("clean, then findings") << QStringList{u"clean.ini"_s, u"broken.ini"_s} << 1 << QString();
+        QTest::newRow("findings and missing") << QStringList{u"broken.ini"_s, u"missing.ini"_s} << 2
+                                              << u"missing.ini: cannot be read"_s;
         QTest::newRow("no file") << QStringList{} << 2 << u"usage: zerabel --check"_s;
         QTest::newRow("unknown option") << QStringList{u"--fast"_s, u"clean.ini"_s} << 2
                                         << u"unknown option --fast"_s;
@@ -161,6 +180,21 @@
         QCOMPARE(laser.value(u"kind"_s).toString(), u"dangling"_s);
         QCOMPARE(laser.value(u"message_zh"_s).toString(), u"引用的武器“Laser”不存在"_s);
         QCOMPARE(findings.at(1).toObject().value(u"first_line"_s).toInt(), 6);
+
+        // Two files still make one document, with an entry for each and the count of both.
+        const QStringList paths{file, dir_.filePath(u"second.ini"_s)};
+        const Run several = runProgram(QStringList{u"--check"_s, u"--json"_s} + paths);
+        QCOMPARE(several.status, 1);
+        const QJsonDocument severalDoc = QJsonDocument::fromJson(several.out.toUtf8(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(severalDoc.object().value(u"count"_s).toInt(), 4);
+        const QJsonArray files = severalDoc.object().value(u"files"_s).toArray();
+        QCOMPARE(files.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject entry = files.at(i).toObject();
+            QCOMPARE(entry.value(u"file"_s).toString(), paths.at(i));
+            QCOMPARE(entry.value(u"findings"_s).toArray().size(), 2);
+        }
     }
 
     // The language follows the system unless asked for.
